The GIF writer tests only send small, regular band pictures through the writer. No test writes a picture long enough to fill the LZW code table, an interlaced picture of only a few rows, or an index plane stored bottom-up, and none touches the 65535 limit from both sides. The read-back checks also skip the picture size and whether transparent pixels carry the transparent index. Please cover these cases for the encoder and sharpen the two existing read-back tests. A writer that damages large or tiny files would pass today.

The encoder has two entry points. WriteGifFile takes an ImageBuffer, converts it and writes a file, while EncodeGif takes a GifIndexPlane and fills a byte vector. The present tests probably reach the encoder only through WriteGifFile. What comes back is therefore always the product of a colour conversion and an encoding together, and the shapes a plane can have are limited to whatever the conversion produces.

The picture of the depth test is 41 by 23, which is 943 pixels. LZW codes in a GIF stop at 12 bits, so the code table holds 4096 entries. At depth 8 the table starts with 258 of them: 256 colours, the clear code and the end code. Each code written adds at most one entry, so 943 pixels cannot take the table past about 1200. The encoder's behaviour at a full table, where it has to clear or stop growing, is never exercised, although any ordinary photograph reaches it.

More band pictures at a larger size would be the cheapest answer, but bands repeat and compress very well, so a larger one fills the table slowly. Noise is the opposite, because most phrases are short and nearly every code adds an entry. At depth 8, a 320 by 240 plane has 76,800 pixels, and most codes cover one or two of them, so the table fills several times over. At depth 1 the phrases are longer, probably around ten pixels each, and 76,800 pixels should still be enough to fill it.

I send the noise to EncodeGif and not through WriteGifFile. A plane names its indices and its palette exactly, so the expected colour of each pixel is known without trusting the conversion. It also gives access to two things a picture does not offer directly: the sign of the stride and the plane's own height. The file system stays out of it as well, since EncodeGif fills a vector.

That needs a read-back from memory. ReadBack already does the right thing after loading the file: it turns alpha off, asks for no frames and calls ReadGifMemory. I move that part into ReadBackBytes, and ReadBack only reads the file and passes its bytes on. Its signature and result stay as they are, so the existing tests call it unchanged, and both routes share one set of decoder options.

The noise has to be the same on every run, otherwise a failure could not be repeated. A linear congruential generator with a fixed seed of 1 is enough, and I take the top byte of its state because the low bits of such a generator have short periods. The first state is 1103527590, so the first index is 65 at depth 8. At depth 4 the mask leaves 1. Every index is below 1 << depth, which is what GifIndexPlane demands.

The comparison is by colour and not by index, as in the depth test. Each palette entry has its own green value, 255 - i, so a wrong index always shows up as a wrong colour. I compare the first three bytes of RGBQUAD, which are blue, green and red, and leave out rgbReserved because a GIF does not store it. The check stops at the first wrong pixel and reports its position, which is more useful than thousands of messages.

Interlacing is the next gap. The four passes start at rows 0, 4, 2 and 1. At 23 rows every pass has something to write. At 1 row only the first pass does, and at 4 rows the second pass, which starts at row 4, is still empty. An encoder that writes one row per pass without testing the height would get these wrong while passing today. Heights 1 to 9 cover each way a pass can be empty, plus the first height at which the first pass writes a second row, which is row 8.

The same loop runs each height with the block stored top-down and bottom-up. The header says that the stride may be negative to walk a bottom-up block from its top row. For a plane 7 wide and 3 high there are 21 indices, so rows points at offset 14 and the stride is -7. Row 2 is then at offset 0. The expected pixel is read through the same rows and stride, so the check states directly what the plane's contract promises.

The limit on the sides is 65535, the largest value of a 16-bit field. The refusal test probes only the far side of it, with a width of 65536 in the image header. I want the near side too: a plane of 65535 by 1 and one of 1 by 65535 must encode and come back. Then 65536 by 1 and 1 by 65536 must make EncodeGif return false. For the refused planes I give a real buffer of 65536 indices, so that an encoder that fails to refuse gives a failed check and not a read outside the block.

The depth test compares pixel by pixel without first asking whether the read-back has the size that was written. If it came back smaller, the loop over 23 rows would read outside the pixel block, and if larger, the extra part would go unnoticed. Asserting 41 and 23 before the loop closes that. The same test writes no transparent colour, so info.transparency must be false there. Today the flag is only checked where it should be true, and a writer that always sets it would pass.

In the transparency test the read-back ends at the flag itself. Row 0 of that picture holds colours 0 to 3 in four columns each, so column 11 has colour 2 and column 12 has colour 3, the one nearest to the requested transparent colour. Column 12 must come back with the transparent index and column 11 must not. With alpha off the decoder should leave the index as it stands, and the file's background index is the same entry, so both ways of treating a transparent pixel should give the same value.

I leave two things out of the plane helper on purpose. It does not check info.interlaced, because for a single row the flag has no visible effect and the depth test already covers it at 23 rows. I also leave the status texts alone, since EncodeGif returns only a bool.

The comment at the top needs an addition, because it describes only band images written through WriteGifFile and the new planes take another route. The only new include is vector, for the indices and the encoded bytes. The cost is modest: sixteen noise planes of 76,800 pixels each make about 1.2 million pixel comparisons, which should be small for a unit test. Since the helper uses ASSERT macros that return only from the helper itself, the loops carry a SCOPED_TRACE so that a failure names its depth or height.

@@ -2,12 +2,15 @@
  * Writes 24-bit band images with WriteGifFile into a scratch directory, then reads them back
  * through ReadGifMemory. Read-back turns alpha off, so each palette entry keeps the colour that
  * was written. The tests check the colours of every depth from 1 to 8, with and without interlace,
- * the bytes around the transparent entry, and the statuses of refused writes.
+ * the bytes around the transparent entry, and the statuses of refused writes. Planes of
+ * pseudo-random indices go straight to EncodeGif and back: long ones, short interlaced ones,
+ * bottom-up ones and the longest sides GIF can hold.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "codecs/decoders.h"
 #include "codecs/gif_codec.h"
@@ -40,15 +43,58 @@
     }
 }
 
-bool ReadBack(const std::wstring& path, ImageBuffer* out, LoadInfo* info) {
-    std::string bytes = qvtest::ReadFileBytes(path);
+bool ReadBackBytes(const uint8_t* data, size_t size, ImageBuffer* out, LoadInfo* info) {
     CodecStatus status;
     LoadOptions options;
     // With alpha off, the reader keeps each entry's own colour; the false argument below asks for
     // no frames.
     options.alpha = false;
-    return ReadGifMemory(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()), options,
-                         false, out, info, &status);
+    return ReadGifMemory(data, static_cast<uint32_t>(size), options, false, out, info, &status);
+}
+
+bool ReadBack(const std::wstring& path, ImageBuffer* out, LoadInfo* info) {
+    std::string bytes = qvtest::ReadFileBytes(path);
+    return ReadBackBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, info);
+}
+
+// Sends w x h pseudo-random indices through EncodeGif, from a bottom-up block when asked, and
+// checks that the read-back shows the palette colour of each index.
+void CheckNoisePlane(uint32_t w, uint32_t h, uint32_t depth, bool interlace, bool bottomUp) {
+    RGBQUAD palette[256] = {};
+    for (uint32_t i = 0; i < 256; ++i) {
+        palette[i].rgbGreen = static_cast<uint8_t>(255 - i); // distinct for every entry
+    }
+    std::vector<uint8_t> indices(static_cast<size_t>(w) * h);
+    uint32_t seed = 1; // fixed, so that every run encodes the same plane
+    for (uint8_t& index : indices) {
+        seed = seed * 1103515245u + 12345u;
+        index = static_cast<uint8_t>((seed >> 24) & ((1u << depth) - 1));
+    }
+    GifIndexPlane plane;
+    plane.width = w;
+    plane.height = h;
+    plane.depth = depth;
+    plane.rows = bottomUp ? indices.data() + indices.size() - w : indices.data();
+    plane.stride = bottomUp ? -static_cast<intptr_t>(w) : static_cast<intptr_t>(w);
+    plane.palette = palette;
+    plane.paletteUsed = 1u << depth;
+    plane.interlace = interlace;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(EncodeGif(plane, &bytes));
+    ImageBuffer back{};
+    LoadInfo info;
+    ASSERT_TRUE(ReadBackBytes(bytes.data(), bytes.size(), &back, &info));
+    ASSERT_EQ(back.header.biWidth, static_cast<LONG>(w));
+    ASSERT_EQ(back.header.biHeight, static_cast<LONG>(h));
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint8_t* want = plane.rows + static_cast<intptr_t>(y) * plane.stride;
+        const uint8_t* got = ImageRowFromTop(&back, y);
+        for (uint32_t x = 0; x < w; ++x) {
+            // The first three bytes of an RGBQUAD are blue, green and red.
+            ASSERT_EQ(std::memcmp(&back.palette[got[x]], &palette[want[x]], 3), 0) << x << "," << y;
+        }
+    }
+    FreeImagePixels(&back);
 }
 
 TEST(GifFileWriterTest, EveryDepthKeepsColoursThatFitTheTable) {
@@ -68,6 +114,9 @@
             ASSERT_TRUE(ReadBack(path, &back, &info));
             EXPECT_EQ(back.sourceBitDepth, depth);
             EXPECT_EQ(info.interlaced, interlace);
+            EXPECT_FALSE(info.transparency);
+            ASSERT_EQ(back.header.biWidth, 41);
+            ASSERT_EQ(back.header.biHeight, 23);
             for (uint32_t y = 0; y < 23; ++y) {
                 const uint8_t* want = ImageRowFromTop(&image, y);
                 const uint8_t* got = ImageRowFromTop(&back, y);
@@ -118,8 +167,31 @@
     LoadInfo info;
     ASSERT_TRUE(ReadBack(path, &back, &info));
     EXPECT_TRUE(info.transparency);
+    const uint8_t* row = ImageRowFromTop(&back, 0); // c = 0, 1, 2, 3 in four columns each
+    EXPECT_NE(row[11], index);
+    EXPECT_EQ(row[12], index);
     FreeImagePixels(&image);
     FreeImagePixels(&back);
+}
+
+TEST(GifFileWriterTest, NoiseKeepsItsColoursPastAFullCodeTable) {
+    // LZW codes end at 12 bits, so the table holds 4096 entries; this much noise fills it.
+    for (uint32_t depth = 1; depth <= 8; ++depth) {
+        for (bool interlace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << " interlace " << interlace);
+            CheckNoisePlane(320, 240, depth, interlace, false);
+        }
+    }
+}
+
+TEST(GifFileWriterTest, ShortInterlacedPlanesKeepTheirRows) {
+    // The four passes start at rows 0, 4, 2 and 1: below 5 rows at least one of them is empty.
+    for (uint32_t h = 1; h <= 9; ++h) {
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "height " << h << " bottom-up " << bottomUp);
+            CheckNoisePlane(7, h, 4, true, bottomUp);
+        }
+    }
 }
 
 TEST(GifFileWriterTest, RefusesWhatGifCannotHold) {
@@ -140,5 +212,24 @@
     FreeImagePixels(&image);
 }
 
+TEST(GifFileWriterTest, EncoderStopsAtSixteenBitSides) {
+    CheckNoisePlane(65535, 1, 1, false, false); // the longest side a 16-bit field can name
+    CheckNoisePlane(1, 65535, 1, false, false);
+    const std::vector<uint8_t> indices(65536);
+    const RGBQUAD palette[256] = {};
+    GifIndexPlane plane;
+    plane.rows = indices.data();
+    plane.palette = palette;
+    plane.width = 65536;
+    plane.height = 1;
+    plane.stride = 65536;
+    std::vector<uint8_t> bytes;
+    EXPECT_FALSE(EncodeGif(plane, &bytes));
+    plane.width = 1;
+    plane.height = 65536;
+    plane.stride = 1;
+    EXPECT_FALSE(EncodeGif(plane, &bytes));
+}
+
 } // namespace
 } // namespace qv
